The information table benchmarks can publish figures from a failed parse. A failed bare libxml2 pass goes unreported, as does a reader that stops early during the peak memory run, and a wrong row count is reported without the count. Such runs should end in an error that says what happened.

TableThroughput makes one check before its loop: it compares the result of streamedRead with kIssuers. If they differ, the message says only that the table did not give one row per issuer, so nobody can tell an empty read from one that lost a few issuers. Nothing there looks at barePass, although its time is the floor we are measured against. If libxml2 gives up early, that floor is too short and the ratio is meaningless. In PeakMemory, reader.finish() is followed directly by reading tally.issuers() and the last peak sample. InfoTableReader ignores pieces after a problem, so a reading that ends early holds less data and can pass for a good, low peak.

I put the row count and kIssuers into the first message, and run barePass once before the loop, treating a nonzero result as a failure. Checking inside the loop would also work, but a check beforehand leaves the timed section alone. The price is one additional bare parse per call of the benchmark function. For PeakMemory the reader already offers stopped() and problem(), so I use the parser's own words. The issuers counter is no substitute: issuers repeat through the table, so a partial reading can probably still reach the full number.

Take a read that yields 2400 rows. Today the text is "the table did not give one row per issuer"; afterwards it begins "the table gave 2400 rows". If barePass returns 76, the present check says nothing, while the new one reports "the bare libxml2 pass failed with result 76". If the reader stops with the problem "Entity 'x' not defined (line 3)", PeakMemory today goes on to take the issuer count; afterwards it skips with that reason in the error.

Both throughput failures return at once, so no ratio is worked out from loops that never ran. In PeakMemory the check comes after finish(), because a problem may surface only when the parser handles what it still holds, and break leaves the benchmark loop before issuers is assigned. I pass c_str() so that the call suits library versions whose SkipWithError takes a plain C string. What remains to be checked is that a healthy table triggers none of the three errors, in particular that barePass returns 0 for it.

@@ -156,7 +156,20 @@
 void TableThroughput(benchmark::State& state) {
   const std::vector<std::string>& pieces = table50();
   xmlInitParser();
-  if (streamedRead(pieces) != kIssuers) state.SkipWithError("the table did not give one row per issuer");
+  const size_t rows = streamedRead(pieces);
+  if (rows != kIssuers) {
+    const std::string problem =
+        "the table gave " + std::to_string(rows) + " rows for " + std::to_string(kIssuers) + " issuers";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // A bare pass that gives up early would make the floor, and so the ratio, meaningless.
+  const int bareResult = barePass(pieces);
+  if (bareResult != 0) {
+    const std::string problem = "the bare libxml2 pass failed with result " + std::to_string(bareResult);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double ours = 0, floor = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -208,6 +221,12 @@
         peak = std::max(peak, heapInUse() - std::min(start, heapInUse()));
       }
       reader.finish();
+      // A table read only in part would pass for a low peak.
+      if (reader.stopped()) {
+        const std::string problem = "a problem ended the reading of the table: " + reader.problem();
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       issuers = tally.issuers();
       peak = std::max(peak, heapInUse() - std::min(start, heapInUse()));
     }
